The coarse correlation treats subtitles as if they started and ended on whole 40 ms steps, so timings a few frames apart look identical to it. Weigh subtitle bodies and onsets to the 10 ms frame, as the evidence does, so offsets are ranked more faithfully.

addSignal divides a subtitle's first and end frames by kCoarseFrames and drops the remainder, so an onset can sit up to 3 frames early on the 4-frame grid. The stretches on either side of the onset are kEdgeSteps long, which is 8 steps or 32 frames, although kOnsetFrames is 30. subtitleEvidence applies its weights to exact frames, so the coarse curve ranks offsets by a slightly different measure. blockfit, globalfit and verdict pass these curves to curvePeaks, so a distorted ranking can affect which offsets they consider.

Take an origin of -28. A subtitle over frames 8 to 108 and one over 10 to 110 both give first = 9 and end = 34 today, hence the same signal: -16 on steps 1 to 8, 17 on steps 9 to 16, and 1 on steps 17 to 33. With exact shares, the first subtitle gets -8 on step 1, 17 on step 9 and 9 on step 16. The second gets 0 on step 1, 0.5 on step 9, 17 on step 16 and 0.5 on step 34. The two now differ exactly where their frames differ.

A smaller kCoarseFrames would also sharpen the signal, but it would lengthen every transform and is a constant in the header. Weighing each step by the share of its frames that a stretch covers keeps the grid and the buffer. The loop can still begin at first - kEdgeSteps, because 32 frames more than cover the 30 before the onset. The end must round up so that the partly covered last step is included, still capped by limitSteps.

The returned step count can therefore grow by one, and the curve probably starts 4 frames earlier in that case. Curve values change too: a one-frame subtitle puts at most 4.25 on its step instead of 17, because only a quarter of the step is covered. A test should check that the two subtitles above give different curves, that a list aligned to the grid still peaks at its true offset, and that a subtitle reaching limitSteps stays inside the buffer.

@@ -43,6 +43,13 @@
     return edge >= 0 ? edge / kCoarseFrames * kCoarseFrames : -((-edge + kCoarseFrames - 1) / kCoarseFrames * kCoarseFrames);
 }
 
+// The share, 0 to 1, of the 40 ms step starting at frame that lies within frames [from, to).
+double shareOf(std::int64_t frame, std::int64_t from, std::int64_t to)
+{
+    const std::int64_t covered = std::min(to, frame + kCoarseFrames) - std::max(from, frame);
+    return covered > 0 ? static_cast<double>(covered) / kCoarseFrames : 0.0;
+}
+
 // Adds a list as a signal at 40 ms steps from its origin, times unit (1 or i); returns the
 // steps it spans.
 std::int64_t addSignal(Spectrum &lines, const std::vector<FrameSpan> &spans, std::int64_t origin, std::int64_t limitSteps,
@@ -53,15 +60,17 @@
         const std::int64_t first = (span.first - origin) / kCoarseFrames;
         // A span covers at least one step and is cut at limitSteps, so signal and speech together
         // fit the buffer and the circular correlation cannot wrap one lag onto another.
-        const std::int64_t end = std::min(limitSteps, std::max(first + 1, (span.end - origin) / kCoarseFrames));
+        const std::int64_t end = std::min(limitSteps, (span.end - origin + kCoarseFrames - 1) / kCoarseFrames);
         if (first >= limitSteps)
             continue;
-        // Speech just before an onset counts against it.
-        for (std::int64_t step = std::max<std::int64_t>(0, first - kEdgeSteps); step < first; ++step)
-            lines[static_cast<std::size_t>(step)] -= unit * static_cast<double>(kEdgeWeight);
-        // A subtitle's first kEdgeSteps steps weigh 1 + kEdgeWeight; later steps weigh 1.
-        for (std::int64_t step = first; step < end; ++step)
-            lines[static_cast<std::size_t>(step)] += unit * (step < first + kEdgeSteps ? 1.0 + kEdgeWeight : 1.0);
+        // Weighed as in subtitleEvidence: the body by 1, its onset by kEdgeWeight more, and speech
+        // just before the onset against it. A step partly covered counts by the share covered.
+        const std::int64_t onsetEnd = std::min(span.first + kOnsetFrames, span.end);
+        for (std::int64_t step = std::max<std::int64_t>(0, first - kEdgeSteps); step < end; ++step) {
+            const std::int64_t frame = origin + step * kCoarseFrames;
+            const double edge = shareOf(frame, span.first, onsetEnd) - shareOf(frame, span.first - kOnsetFrames, span.first);
+            lines[static_cast<std::size_t>(step)] += unit * (shareOf(frame, span.first, span.end) + kEdgeWeight * edge);
+        }
         steps = std::max(steps, end);
     }
     return steps;
